When the current directory holds both "data" and the pack "tavunkiparty2.kdp", the show always reads "data". Whoever builds the pack in the source tree therefore can't try it there without moving "data" away, and may believe the pack works when it was never read.

Let the environment variable KVT_DEMO_SOURCE choose: "data" for the directories, "pack" for the pack. If the chosen one is absent, fail with an error that names it and the variable, instead of using the other. Refuse other values with a clear message. Unset or empty, the choice stays as it is today.

The Resources constructor decides where the show is read from. It asks Kvt::FS::exists for "data" and, if that is there, adds "data" and "data/tavunki2018.2" to dir_source. Only when "data" is absent does it look for PACK_NAME and hand the pack to add_whole_pack. If neither is present, it throws Kvt::IO::file_not_found with a long text that names both and the current directory.

That order is right for everyday work, because edited files take effect at once. It is awkward for checking a freshly built pack. In a source tree "data" exists, so the pack branch is unreachable there and nothing says that the pack was passed over. A pack that is cut short, or that lacks an item, looks fine in such a run. The only way round it is to rename "data" or to copy the pack elsewhere and start the program from there.

The constructor takes no arguments, and its declaration is in the class's header. A parameter would therefore mean a change there, and probably at the place where the show is started as well. An environment variable leaves the interface as it is and can be set for a single run. I call it KVT_DEMO_SOURCE, after the KVT_DEMO prefix that the demo's include guards already use.

I also consider choosing by age, since Kvt::FS::Stat carries mtime. That would be a guess: editing a file inside "data" does not generally change the time of the directory itself, so the comparison would often favour the wrong side. Trying the pack first would reverse the default for everyone who edits files in "data". An explicit request has neither problem.

The request has three states: no preference, the directories, and the pack. A small enum in the unnamed namespace expresses this better than two booleans, which could contradict each other. One function reads the variable and turns it into that enum. The constructor then adds one condition to each existing branch: the directories are considered unless the pack is asked for, and the pack is considered unless the directories are asked for. The bodies of both branches stay as they are, so a pack chosen this way still goes through add_whole_pack.

A choice that can't be met must not fall back to the other place, or the run would again read something other than what was asked for. Such a case needs its own error, because the existing text says that neither place is there, which may be false. With the variable set to "pack", "data" present and no pack, today's code loads the directories. The new code throws file_not_found, saying that KVT_DEMO_SOURCE asks for the pack "tavunkiparty2.kdp", which is not in the current directory, and it gives that directory. I keep the exception class because the condition is of the same kind, so a handler for the present error also takes this one.

Take a directory that holds both places. With the variable unset, the first condition is true before and after the change, and dir_source is added. With the variable set to "pack", the present lines still add dir_source, since nothing reads the variable. The new lines make the first condition false without looking at "data", find the pack and add pack_source. With the variable set to "data", the result is the directories, as it would be by default. The setting matters when "data" is missing, because the pack then no longer steps in.

A misspelt value needs care too. If "Pack" were treated as no preference, the directories would be read silently, which is exactly the confusion this feature should remove. The function therefore throws std::invalid_argument with the text KVT_DEMO_SOURCE is "Pack", but it can only be "data" or "pack". The comparison is exact, including case. An empty value counts as unset, because some shells and launch scripts clear a variable by assigning nothing to it. I expect the program's top level to report any std::exception from building the show, but that still has to be checked for this class.

Two standard headers are needed, cstdlib for std::getenv and stdexcept for std::invalid_argument. The comment at the top of the file states the old rule without exception, and so does the comment above the first condition, so both have to mention the choice. The class comment in the header describes the order that applies when nothing is chosen, and that remains correct for the default.

A test should run in a temporary directory and set the variable itself. It should pin down that, with both places present, unset and empty give the directories and "pack" gives the pack. It should also check that each value fails with file_not_found when its own place is missing and the other is there, and that "Pack" is refused even though both exist. Last, with the variable unset and neither place present, the existing message should come out word for word.

@@ -2,7 +2,8 @@
  * Wraps the engine's directory and pack sources so that each load or open first takes a loading
  * step, refuses an empty file through refuse_empty, and then hands over to the base class, naming
  * the file in any error it throws. The constructor picks the directories when "data" exists and
- * otherwise the pack, which it checks whole before adding it.
+ * otherwise the pack, which it checks whole before adding it. The environment variable
+ * KVT_DEMO_SOURCE, set to "data" or "pack", makes it take that one or fail.
  */
 #include "demo/resources.h"
 
@@ -15,12 +16,22 @@
 #include "io/except.h"
 #include "io/seekable.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const char EMPTY_FILE[] = "the file is empty";
 const char PACK_NAME[] = "tavunkiparty2.kdp";
+const char SOURCE_VARIABLE[] = "KVT_DEMO_SOURCE";
+
+// Where the user wants the show read from.
+enum class SourceChoice {
+  ANY, // whichever is there, the directories first
+  DIRECTORIES,
+  PACK
+};
 
 // Only a size of exactly zero is refused.
 void refuse_empty(const std::string &source, long long size) {
@@ -34,6 +45,33 @@
   long long size = io.seek(0, Kvt::IO::FROM_END);
   io.seek(0, Kvt::IO::FROM_START);
   return size;
+}
+
+// The choice made in the environment. An empty value counts as unset. A misspelt one is refused:
+// passing over it would play from a place the user did not mean.
+SourceChoice requested_source() {
+  const char *value = std::getenv(SOURCE_VARIABLE);
+  if (!value || !*value)
+    return SourceChoice::ANY;
+  const std::string choice = value;
+  if (choice == "data")
+    return SourceChoice::DIRECTORIES;
+  if (choice == "pack")
+    return SourceChoice::PACK;
+  throw std::invalid_argument(
+      Kvt::format("%s is \"%s\", but it can only be \"data\" or \"pack\"", SOURCE_VARIABLE, choice));
+}
+
+// The error for a chosen place that is not there. The other place may well be, so the text names
+// the variable that rules it out.
+Kvt::IO::file_not_found missing_choice_error(SourceChoice choice) {
+  const bool pack = choice == SourceChoice::PACK;
+  const char *kind = pack ? "pack" : "data directory";
+  const char *name = pack ? PACK_NAME : "data";
+  return Kvt::IO::file_not_found(Kvt::format(
+      "%s asks for the %s \"%s\", which is not in the current directory, %s; start the show where it is, or "
+      "unset the variable",
+      SOURCE_VARIABLE, kind, name, Kvt::FS::getcwd().str()));
 }
 
 } // namespace
@@ -114,14 +152,18 @@
   // Set before any source is added, ahead of every item loaded from them.
   set_default_texture_anisotropy(8.0f);
   set_srgb_conversion(true);
-  // The directories win when both they and the pack are present.
-  if (Kvt::FS::exists(Kvt::FS::Path("data"))) {
+  const SourceChoice choice = requested_source();
+  // The directories win when both they and the pack are present, unless the pack was asked for.
+  if (choice != SourceChoice::PACK && Kvt::FS::exists(Kvt::FS::Path("data"))) {
     dir_source.add_directory(Kvt::FS::Path("data"), true);
     dir_source.add_directory(Kvt::FS::Path("data/tavunki2018.2"), true);
     add_source(dir_source);
-  } else if (Kvt::FS::exists(Kvt::FS::Path(PACK_NAME))) {
+  } else if (choice != SourceChoice::DIRECTORIES && Kvt::FS::exists(Kvt::FS::Path(PACK_NAME))) {
     pack_source.add_whole_pack(PACK_NAME);
     add_source(pack_source);
+  } else if (choice != SourceChoice::ANY) {
+    // Never the other place instead: the user would take it for the chosen one.
+    throw missing_choice_error(choice);
   } else {
     // Said in full, with the directory: the program started somewhere else
     // is the first failure a newcomer meets.
